The end-to-end mirror test puts three kinds of bad mirror before nginx: one that refuses connections, one that drips and one that serves other bytes. Mirrors also go wrong in other ways: they close the connection part-way through a file, answer 503, or do not have the files at all. The same batch should meet those mirrors too, be shown to have asked them, and still end with every file as published. The test should also confirm that the game's data folder holds the published files and nothing else, because a broken-off transfer must not leave debris in a player's installation.

The test gives each file four URLs: the refusing mirror as `url`, then the dripping, stale and nginx mirrors in `otherUrls`. These cover a connection that is never made, a transfer that is too slow, and a complete answer with the wrong bytes. In none of them does a server close the connection in the middle of a body, and none answers with an HTTP error status. Those are ordinary ways for a mirror to fail, and the download batch documents separate handling for each of them.

The documented rules in `DownloadBatch` explain why this matters. A mirror that answers 5xx or breaks off is dropped only after 3 such failures, whereas one that refuses connections is dropped at once. Another 4xx moves the item on to its next mirror. A mistake in any of these paths would leave the present test green, because no mirror in it produces such an answer.

I want three more `TestServer` objects listed between the stale mirror and nginx. `breaking` uses `setDrop`, which announces the whole length, sends the first part of the body and closes. `failing` uses `setStatus` with 503 and a short body. `empty` gets no routes, since `TestServer` already answers 404 for a path it does not know. That describes a mirror that has not received the release yet, and it needs no setup inside the loop.

Take a file of 20000 bytes as an example. Today its item has three URLs in `otherUrls`, and the only wrong content it can meet is the stale mirror's 20000 random bytes, which are complete and fail the MD5 check. With the new mirrors `otherUrls` has six entries. If the item lands on `breaking`, it is promised 20000 bytes and receives 10000 before the connection closes. If it lands on `failing` or `empty`, it receives a 503 or a 404 whose body must not be taken for the file. In each case the item has to move on and end with the published 20000 bytes.

I use a fixed cut of 10000 bytes instead of half of each file. The batch compares the speeds of its mirrors, and a mirror that quickly sent several megabytes of a large file before closing could look like the fastest one for a moment. A small cut keeps `breaking` from disturbing that comparison, and it is still a real partial transfer for any file longer than 10000 bytes.

The alternative is a separate test for each kind of failure. That would repeat the nginx setup, the published files and the batch configuration, and it would lose the point of this test, which is that one run copes with a whole list of bad mirrors at once. Keeping a single batch also exercises the case where an item fails on one new mirror and is then queued for another. The suite and test names stay as they are, so anything that selects the test by name still finds it.

Correct content is not enough to show that the broken-off transfers were cleaned up. The batch promises that a failed item leaves no partial file beside its destination, apart from a partial deliberately kept in its own folder. The present loop reads only the published paths, so a stray temporary file next to them would go unnoticed. I therefore collect the names in `temp / "game" / "data"` and compare them with the published paths as two `std::set<std::string>` values. For example, a leftover temporary file beside `/data/small0` passes today, but it would appear as an extra element in `present` and fail the comparison. I look only at the data folder, so a folder for kept partials elsewhere below `game` does not matter.

The test also has to show that the new mirrors took part, as it already does for the stale and dripping ones. Without such a check, a scheduler that went straight to nginx would pass for the wrong reason. An item starts on the least busy mirror still in use, with ties broken by the publisher's order. The new mirrors come before nginx, so they are asked while the dripping one is busy. A `totalRequests()` above 0 for each of them is therefore a safe expectation.

I do not assert an upper bound on requests to `failing` or `breaking`. The limit is 3 failures, but several transfers to one host run side by side, so the exact count depends on how many were already in flight when the third failure arrived. A tight number would tie this test to scheduling details, and a loose one would prove little.

Two comments need attention. The one at the top of the file lists the bad mirrors and must name the new ones and the folder check. The one above the item says the URLs are tried in the listed order, which is not quite how the batch chooses, since the least busy mirror comes first. I describe the list as the publisher's order instead. The only new include is `<set>`; everything else the test needs is already declared in the headers it uses.

@@ -1,7 +1,9 @@
 // A batch download from several mirrors with nginx (HTTPS, HTTP/2) as the
 // good one, listed last behind a mirror that refuses connections, one that
-// drips and one that serves the previous release: every file ends as
-// published, from whichever mirror served it right.
+// drips, one that serves the previous release, one that breaks off part-way,
+// one that answers 503 and one that has none of the files: every file ends as
+// published, from whichever mirror served it right, and nothing else is left
+// beside the files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     refusing.stop();
     TestServer dripping;
     TestServer stale;
+    // Announces each file's whole length, then closes the connection part-way.
+    TestServer breaking;
+    // Answers 503 for every file.
+    TestServer failing;
+    // Has no routes at all, so it answers 404 for every file: a mirror the release has not
+    // reached yet.
+    TestServer empty;
 
     struct Published {
         std::string path;
@@ -59,6 +69,11 @@
         // Same size as the published file but different bytes, so only the MD5 check tells them
         // apart.
         stale.setFile(file.path, randomBytes(file.bytes.size(), static_cast<unsigned>(1000 + i)));
+        // Cut after a fixed, small part, also of a large file: a mirror that sent megabytes before
+        // it broke off could pass for the fastest one.
+        breaking.setDrop(file.path, file.bytes, 10000);
+        // The body must not be taken for the file.
+        failing.setStatus(file.path, 503, "Service Unavailable");
     }
     WebServer nginx(WebServerKind::Nginx, root, temp / "nginx", true);
     fs::create_directories(temp / "game");
@@ -68,11 +83,16 @@
     batch.caFile = TestServer::caFile();
     batch.limits.connectSeconds = 5;
     for (const Published& file : files) {
-        // Tried in this order: the refusing mirror first, then the dripping and stale ones, and
-        // nginx last.
+        // In the publisher's order: the refusing mirror first, then the dripping, stale, breaking,
+        // failing and empty ones, and nginx last.
         net::DownloadItem item{
             .url = refusing.url(file.path),
-            .otherUrls = {dripping.url(file.path), stale.url(file.path), nginx.baseUrl() + file.path},
+            .otherUrls = {dripping.url(file.path),
+                          stale.url(file.path),
+                          breaking.url(file.path),
+                          failing.url(file.path),
+                          empty.url(file.path),
+                          nginx.baseUrl() + file.path},
             .destination = temp / "game" / file.path.substr(1),
             .expectedMd5 = net::md5Hex(file.bytes),
             .within = temp / "game"};
@@ -84,9 +104,21 @@
     for (const Published& file : files) {
         EXPECT_TRUE(test::readFile(temp / "game" / file.path.substr(1)) == file.bytes) << file.path;
     }
-    // The stale mirror was asked, yet the loop above found every file as published.
+    // The transfers that broke off left nothing behind: the folder holds the published names and
+    // no other.
+    std::set<std::string> published;
+    for (const Published& file : files) published.insert(file.path);
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp / "game" / "data")) {
+        present.insert("/data/" + entry.path().filename().string());
+    }
+    EXPECT_EQ(present, published);
+    // The bad mirrors were asked, yet the loop above found every file as published.
     EXPECT_GT(stale.totalRequests(), 0) << "the stale mirror was asked, and none of its files was taken";
     EXPECT_GT(dripping.totalRequests(), 0);
+    EXPECT_GT(breaking.totalRequests(), 0) << "no transfer met the mirror that breaks off";
+    EXPECT_GT(failing.totalRequests(), 0) << "no transfer met the mirror that answers 503";
+    EXPECT_GT(empty.totalRequests(), 0) << "no transfer met the mirror without the files";
     dripping.stop();
 }
 
